`usage_over()` can report rates that are too low, even negative, when something ends during the span. A process that exits takes the CPU time it used earlier out of the total, and a thread whose switch count falls between the readings subtracts from the wakeups. Neither should pull the figures down, because a benchmark of an idle desktop would then hide what the remaining processes really use.

`usage_over` lists the tree once, calls `activity_of(processes)` before and after the sleep, and passes both results to `usage_between`. Each `Activity` holds a single `cpu_ms` sum for the whole list. When a process exits during the span, its stat fields are gone, so `cpu_ms` probably gives 0 for it in the second reading, while everything it used before the span stays in the first. Suppose the root goes from 2000 to 2030 ms and a child that had used 800 ms exits, over 5 s. The sums are 2800 and 2030, so `cpu_ms_per_minute` comes out as -770 * 60 / 5, which is -9240. The root alone used 30 ms, which is 360 ms per minute.

The wakeups have a similar fault. `usage_between` adds `count` minus the earlier count for each thread id in `after.switches`, on the assumption that a count can only grow. It can fall in two ways: a thread can end after its id has been listed but before its status is read, which probably leaves a count of 0, or the id can pass to a new thread. With thread 10 at 100 switches before and 0 after, the present loop adds -100, or -20 a second over 5 s. If a new thread holds id 10 with 7 switches, the loop adds -93.

For the threads, a count below the earlier one cannot be progress of the same thread, so I take that count in full. This gives 0 for the thread that ended and 7 for the reused id, or 1.4 a second over 5 s, and it fits the declared rule that new threads count in full and ended ones do not count. A thread whose count grew, or one missing from the first reading, contributes the same as today. A reused id whose new count is already higher than the old one cannot be told apart from these readings, but that should be rare.

The CPU time cannot be repaired inside `usage_between`, because the sums no longer say which process contributed what. Clamping a negative difference to zero would hide the sign but still lose the root's 30 ms. Keeping the times per process in `Activity` would change a type that other code shares. So I have `usage_over` call `activity_of` for one process at a time and build the two sums itself, leaving out of both any process whose CPU time fell. Comparing the two times is safer than asking first whether the process still exists, since it could exit between the check and the reading. In the example the child is left out, and 2000 to 2030 gives 360. CPU time that the child used during the span before it exited is not counted, which matches how ended threads are treated.

The process list, the sleep and the elapsed time stay as they are, and so do both signatures. The benchmark that measures usage after its window closes is a likely place for processes to exit during the span. A test should give `usage_between` a falling count, both to 0 and to a small positive number, next to a thread that grows normally. Another should run `usage_over` on a parent whose child burns CPU time and exits during the span, and check that neither rate is negative.

@@ -122,12 +122,15 @@
 }
 
 // The elapsed time must not be zero. If thread 10 went from 100 to 150 switches and a new thread
-// 11 has 5, that is 55, or 11 a second over 5 s.
+// 11 has 5, that is 55, or 11 a second over 5 s. A count below the earlier one is not the same
+// thread going on: either a new thread has the id, and its count is taken in full, or the thread
+// ended while it was being read, and its count is 0.
 Usage usage_between(const Activity& before, const Activity& after, std::chrono::steady_clock::duration elapsed) {
   long woken = 0;
   for (const auto& [tid, count] : after.switches) {
-    const auto earlier = before.switches.find(tid);
-    woken += count - (earlier == before.switches.end() ? 0 : earlier->second);
+    const auto found = before.switches.find(tid);
+    const long earlier = found == before.switches.end() ? 0 : found->second;
+    woken += count < earlier ? count : count - earlier;
   }
   const double seconds = std::chrono::duration<double>(elapsed).count();
   return {.cpu_ms_per_minute = (after.cpu_ms - before.cpu_ms) * 60.0 / seconds,
@@ -138,9 +141,22 @@
   // Both readings use this one list, so a child started during the span is not counted.
   const auto processes = tree_of(root);
   const auto start = std::chrono::steady_clock::now();
-  const Activity before = activity_of(processes);
+  // Read process by process, as a sum over the tree does not tell whose CPU time is in it.
+  std::vector<Activity> earlier;
+  for (const pid_t pid : processes) earlier.push_back(activity_of({pid}));
   std::this_thread::sleep_for(span);
-  const Activity after = activity_of(processes);
+  Activity before;
+  Activity after;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    Activity later = activity_of({processes[i]});
+    // The CPU time of a live process never falls, so this one has ended. It is left out of both
+    // sums: with 800 ms before and 0 now, it would take 800 ms off what the others used.
+    if (later.cpu_ms < earlier[i].cpu_ms) continue;
+    before.cpu_ms += earlier[i].cpu_ms;
+    before.switches.merge(earlier[i].switches);
+    after.cpu_ms += later.cpu_ms;
+    after.switches.merge(later.switches);
+  }
   return usage_between(before, after, std::chrono::steady_clock::now() - start);
 }
 
